ParseUpToChar, TakeLeftUpToChar and TakeRightDownToChar each spell out their own copy-then-erase sequence, although MoveLeft and MoveRight exist for moving text off either end of a string. The only difference is that a delimiter may be discarded along the way. Have these three functions share that logic, so that the index arithmetic lives in one place. Results and what remains in the caller's string must stay the same.

MoveLeft and MoveRight already do the basic cut: they copy one end of str into result, erase that same range from str and return result. They can't express a delimiter that belongs to neither side, because the range they erase is always exactly the range they copy. ParseUpToChar, TakeLeftUpToChar and TakeRightDownToChar need that, so each repeats the substr, erase and return steps with a slightly different erase argument. The last two also hide the includeChar choice inside an index expression, and its two forms, p + 1 : p and p : p + 1, are easy to confuse.

I give both helpers a third parameter, dropped, which defaults to 0. MoveLeft then erases n + dropped characters from the start, and MoveRight erases from start - dropped on. A call with two arguments erases what it erases today. I could instead keep the helpers as they are and let the three functions erase the delimiter in a second step after the move. That would leave index handling in each function, and on the left side it would shift the remaining text twice. A count also reads better here than an end index, since "drop one or none" is exactly what includeChar decides.

For ParseUpToChar, take "key=val" with "=". Here p is 3 and length is 1, so the present lines return substr(0, 3), which is "key", and erase(0, 4) leaves "val". The new call is MoveLeft(str, 3, 1), which copies the same three characters and erases the same four. For TakeRightDownToChar, take "a/b/c" with "/", where p is 3. Today the result is substr(4), which is "c", and str is cut at 3 with includeChar or at 4 without it, leaving "a/b" or "a/b/". The new call passes start 4 with dropped 1 or 0, so MoveRight erases from 3 or from 4 and leaves the same two texts.

The bounds hold because all three functions return through MoveAll before the cut when p is NPOS. After a match, p plus the delimiter's length is at most the size of str, so n + dropped stays inside it. On the right side start is p + 1 and dropped is at most 1, so the unsigned subtraction start - dropped can't wrap, even for a match at index 0. The helper comments have to state these limits, since the old wording only bounds n. The remark that the set character never goes into the result stays true, and I keep it next to the call in TakeLeftUpToChar.

No signature of the three functions changes, so callers such as the date parsing code, which calls TakeLeftUpToChar without includeChar, are unaffected. A test should pin both the returned text and what is left in str, with includeChar on and off. The useful extra cases are a delimiter at the very start, a delimiter at the very end, and a ParseUpToChar delimiter longer than one character, because those exercise the limits of the shared arithmetic.

@@ -30,17 +30,19 @@
 // Turns a negative count into 0 so that callers can compare it with sizes through std::min.
 std::size_t Count(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
-// Moves the first n characters of str (n at most its length) to the result.
-std::wstring MoveLeft(std::wstring& str, std::size_t n) {
+// Moves the first n characters of str to the result. The next `dropped` characters are removed
+// from str too, but don't go into the result (n + dropped is at most the length of str).
+std::wstring MoveLeft(std::wstring& str, std::size_t n, std::size_t dropped = 0) {
   std::wstring result = str.substr(0, n);
-  str.erase(0, n);
-  return result;
-}
-
-// Moves everything from index start on to the result.
-std::wstring MoveRight(std::wstring& str, std::size_t start) {
+  str.erase(0, n + dropped);
+  return result;
+}
+
+// Moves everything from index start on to the result. The `dropped` characters before start (at
+// most start) are removed from str too, but don't go into the result.
+std::wstring MoveRight(std::wstring& str, std::size_t start, std::size_t dropped = 0) {
   std::wstring result = str.substr(start);
-  str.erase(start);
+  str.erase(start - dropped);
   return result;
 }
 
@@ -141,9 +143,7 @@
   const std::size_t length = upToString.size();
   const std::size_t p = length == 0 ? NPOS : str.find(upToString);
   if (p == NPOS) return MoveAll(str);
-  std::wstring result = str.substr(0, p);
-  str.erase(0, p + length);
-  return result;
+  return MoveLeft(str, p, length);
 }
 
 std::wstring TUnicodeString::GetUpToChar(std::wstring_view str, std::wstring_view limitChars) {
@@ -165,11 +165,9 @@
 std::wstring TUnicodeString::TakeLeftUpToChar(std::wstring& str, std::wstring_view limitChars, bool includeChar) {
   const std::size_t p = limitChars.empty() ? NPOS : str.find_first_of(limitChars);
   if (p == NPOS) return MoveAll(str);
-  std::wstring result = str.substr(0, p);
   // The set character never goes into the result; includeChar only decides whether it is also
   // removed from str.
-  str.erase(0, includeChar ? p + 1 : p);
-  return result;
+  return MoveLeft(str, p, includeChar ? 1 : 0);
 }
 
 // "a/b/c" with "/" returns "c" and leaves "a/b" when includeChar is set, else "a/b/".
@@ -177,9 +175,7 @@
                                                  bool includeChar) {
   const std::size_t p = limitChars.empty() ? NPOS : str.find_last_of(limitChars);
   if (p == NPOS) return MoveAll(str);
-  std::wstring result = str.substr(p + 1);
-  str.erase(includeChar ? p : p + 1);
-  return result;
+  return MoveRight(str, p + 1, includeChar ? 1 : 0);
 }
 
 // Consumes the leading decimal digits of str; with none, it returns 0 and str is unchanged.
